Converting the bottom layer to a background covers too little today. A text layer at the bottom of the stack is refused, although its drawn text is pixels like any other. A pixel layer at the bottom of a group is accepted but stays a member of the group as the background, which makes no sense for a layer that belongs under everything.

Please let a bottom text layer with drawn text become the background, giving up its editable text, and let a grouped bottom layer leave its group on conversion. Observers of the document should see the conversion as one change.

NormalToBackground decides in a single condition whether the layer qualifies. The layer has to exist, sit at index 0, have the style TLayerStyle::Pixel and not already be the background. After that, the function extends the layer to the document, converts it to the document's form of RGB8, and sets the name, opacity, blending, colour, locks and fill colour. Nothing in that sequence looks at Master().

The style test is what keeps text out. A text layer inherits its bitmap from the pixel layer class, and once its text has been drawn, that bitmap is as usable as the bitmap of a painted layer. The user therefore gets a plain false for a layer that could serve perfectly well. The remedy is to convert the text to pixels first, and TTextLayer::ConvertTo already does that: it resets the text properties and keeps the pixels.

The group case is the opposite problem, because the condition lets too much through unchanged. A pixel layer at index 0 can be the lowest member of a group, and it passes every test. It then becomes opaque and locked while its Master() still points at the group. Operations that treat a group and its members as one block would probably carry the background along, away from index 0. I therefore want the layer to be out of the group before it becomes the background.

I considered refusing grouped layers instead, but that would turn a call that succeeds today into a failure, and the user would have to drag the layer out first. Leaving the group gives the result the user is asking for. The existing Leave helper already does this and does nothing for an ungrouped layer, so I can call it unconditionally. The layer is the lowest in the stack, so it should keep index 0 when it is unlinked. That depends on UnlinkLayer, and a test should confirm it.

Two of the new steps need to know whether a layer still holds text, so I add a small helper, TextOf, in the style of the existing group lookup. It goes by Style() and not by the class of the object. A text layer that was converted earlier is still a TTextLayer object but has pixel style, and it should be treated as an ordinary pixel layer.

The qualification moves into CanBecomeBackground. It refuses a layer that is already the background, accepts pixel style as before, and accepts text only when its pixel bitmap is not empty. A text layer whose text was never drawn has nothing to show, and an empty bitmap could reach the format conversion without a usable colour format. I could call UpdateText there, but it raises when no font engine is installed, and a qualification check should not redraw anything. Groups are still refused, since they have no pixels of their own.

The order of the steps matters. The text has to become pixels before TLayerExtender runs, because IsExtendable is overridden for text layers, and the extender probably declines a layer that still holds text. A converted layer should then extend like any pixel layer, which still has to be checked against that override. Flatten does the conversion and the unlinking together. If ConvertTo returns false, Flatten stops before touching the membership, and NormalToBackground returns false.

Notifications are the other thing to settle. At present only the property changes sit inside InsideUpdate on the layer, while the extension and the format conversion run before that bracket opens. With a text conversion and an unlink added in front, an observer could see a layer that has lost its text and its group but is not yet a background. I wrap all the steps in InsideDocumentUpdate, which returns the Boolean result of the work and closes the bracket even when the work raises. The inner bracket on the layer stays as it is.

Take a document of 200 by 100 pixels with a drawn text layer of 40 by 20 at index 0. Under the present condition, Style() is TLayerStyle::Text, so NormalToBackground returns false and the layer is untouched. With the new check, the bitmap is not empty, so the layer qualifies. Its style becomes Pixel, it is extended to the document and converted over BackgroundColor, and the call returns true with opacity 100 and the three locks set.

Now take three layers: pixel layers at 0 and 1, and their group at 2. Today the call for index 0 returns true, but Master() of the new background is still the group, and LinkedLayers() still has two entries. With the new steps the call also returns true, Master() is null, and the group keeps one member, the layer at index 1. An ungrouped pixel layer goes through the same extension, colour conversion and property settings as before.

Callers need no change, because the signature and the meaning of the result stay the same. The command that creates a background passes a translated name and a fill colour, and both are applied as they are now. If the format conversion raises, the text is already pixels and the group is already left. That is comparable to today, where the extension has already happened by that point, so I do not add a rollback. Any undo step for the conversion should cover the lost text and membership, which is worth checking on the caller's side.

Tests should pin down the text case by checking the true result, pixel style, the document size and IsBackground(). They should also cover an undrawn text layer and a group at index 0, both returning false with the layer unchanged. For the grouped case, the test should check the null Master(), index 0 and the remaining member. A layer that is both text and grouped is worth a case of its own, since it goes through both halves of Flatten. A counter on the engine document's change notification would cover the single update.

@@ -4,7 +4,8 @@
  * MoveGroup and other layers to MoveLayerUp or MoveLayerDown by direction. There the target's
  * place and group decide whether the layer joins a group, moves within its own group or leaves it,
  * through the Join, Leave and Resort helpers. TLayerConverter picks its layer once at construction
- * and turns the background into an ordinary layer, or the bottom pixel layer into a background.
+ * and turns the background into an ordinary layer, or the bottom layer, painted pixels or drawn
+ * text, into a background that stands outside any group.
  */
 #include "document/operations/Mover.h"
 
@@ -28,6 +29,13 @@
   return Layer.Master();
 }
 
+// The layer as a text layer while it still holds text, otherwise null. A text layer converted to
+// pixels earlier has pixel style and counts as a pixel layer.
+TTextLayer* TextOf(TPixelLayer& Layer) {
+  if (Layer.Style() == TLayerStyle::Text) return static_cast<TTextLayer*>(&Layer);
+  return nullptr;
+}
+
 void Join(TGroupLayer& Group, TPixelLayer& Layer) {
   if (!Group.Expanded()) Group.SetExpanded(true);
   Group.LinkLayer(&Layer, true);
@@ -35,6 +43,23 @@
 
 void Leave(TPixelLayer& Layer) {
   if (Layer.Master()) Layer.Master()->UnlinkLayer(&Layer);
+}
+
+// Whether the layer's kind and pixels allow it to become the background. A group has no pixels of
+// its own, and neither has a text layer whose text was never drawn.
+bool CanBecomeBackground(TPixelLayer& Layer) {
+  if (Layer.IsBackground()) return false;
+  if (const TTextLayer* text = TextOf(Layer)) return !text->Pixel()->Empty();
+  return Layer.Style() == TLayerStyle::Pixel;
+}
+
+// Takes away what a background cannot have: editable text and a group around it. False, with the
+// membership untouched, when the text cannot be converted to pixels.
+bool Flatten(TPixelLayer& Layer) {
+  TTextLayer* text = TextOf(Layer);
+  if (text && !text->ConvertTo(TLayerStyle::Pixel)) return false;
+  Leave(Layer);
+  return true;
 }
 
 // Called after SetIndex so the master updates its record of where the layer now sits; like Leave,
@@ -207,26 +232,31 @@
 }
 
 bool TLayerConverter::NormalToBackground(const std::string& Name, const TColorRGB8& BackgroundColor) {
-  // Only a plain pixel layer at index 0 that is not already the background qualifies.
-  if (!FLayer || FLayer->Index() != 0 || FLayer->Style() != TLayerStyle::Pixel || FLayer->IsBackground())
-    return false;
-  // The layer is first extended to the document size so the background covers the whole canvas.
-  // The background colour is handed to the converter before the change to RGB8.
-  TLayerExtender(FDocument, 0).ExtendToDocument();
-  TColorFormatConverter converter(FLayer->Pixel());
-  converter.SetBackgroundColor(BackgroundColor);
-  converter.ChangeFormat(FDocument->ToColorFormat(TTesselColorFormat::RGB8));
-  InsideUpdate(*FLayer, [&] {
-    FLayer->SetName(Name);
-    FLayer->SetOpacity(100);
-    FLayer->SetBlendMode(TTesselBlendMode::Blend);
-    FLayer->SetColor(TLayerColor::Default());
-    // The new background gets full opacity, plain blending, the default colour, and position,
-    // transparency and all-locks.
-    FLayer->SetLocking(TLayerLocking{TLayerLock::Position, TLayerLock::Transparency, TLayerLock::All});
-    TTesselBitmapHelper::SetFillColorRGB8(*FLayer->Pixel(), BackgroundColor);
+  // Only a pixel layer or a drawn text layer at index 0 that is not already the background
+  // qualifies.
+  if (!FLayer || FLayer->Index() != 0 || !CanBecomeBackground(*FLayer)) return false;
+  // One update around all steps, so observers never see a layer that is only half a background.
+  return InsideDocumentUpdate(*FDocument, [&] {
+    // Text becomes pixels before the extension, which is meant for layers without editable text.
+    if (!Flatten(*FLayer)) return false;
+    // The layer is then extended to the document size so the background covers the whole canvas.
+    // The background colour is handed to the converter before the change to RGB8.
+    TLayerExtender(FDocument, 0).ExtendToDocument();
+    TColorFormatConverter converter(FLayer->Pixel());
+    converter.SetBackgroundColor(BackgroundColor);
+    converter.ChangeFormat(FDocument->ToColorFormat(TTesselColorFormat::RGB8));
+    InsideUpdate(*FLayer, [&] {
+      FLayer->SetName(Name);
+      FLayer->SetOpacity(100);
+      FLayer->SetBlendMode(TTesselBlendMode::Blend);
+      FLayer->SetColor(TLayerColor::Default());
+      // The new background gets full opacity, plain blending, the default colour, and position,
+      // transparency and all-locks.
+      FLayer->SetLocking(TLayerLocking{TLayerLock::Position, TLayerLock::Transparency, TLayerLock::All});
+      TTesselBitmapHelper::SetFillColorRGB8(*FLayer->Pixel(), BackgroundColor);
+    });
+    return true;
   });
-  return true;
 }
 
 }  // namespace velvorin
